A folder or music file written from the home directory is refused unless a shell expands the `~` first. With `--folder=~/Pictures`, a quoted argument or a value that comes from the configuration file, the text is taken literally and the user is told there is no such folder or music file.

Please let `--folder` and `--music` take a leading `~` or `~/` as `$HOME`. A path that exists exactly as written should still be used as it is, and refusals should keep quoting what the user wrote. A bare `~` as xscreensaver's `imageDirectory` should also mean the home directory.

`FolderShowOptionsOf` copies `*options.folder` straight into `show.folder` and asks `std::filesystem::is_directory` about it. The `music` choice does the same with `std::filesystem::status(value, error)`. The standard filesystem library gives `~` no meaning, so `~/Pictures` is a relative path whose first component is a directory literally named `~`. Unless the working directory holds one, the check fails.

Often the shell hides this, because it replaces the tilde before the program starts. It does not do so for a quoted argument, and common shells do not do it in the middle of a word such as `--folder=~/Pictures`, which is a form the option parser accepts. These choices can also come from a configuration file, where no shell is involved. I assume the configuration reader passes the text on as written, which still has to be checked, but the command-line forms justify the change by themselves.

The same source already knows the rule in one place. `XscreensaverImageFolder` turns a leading `~/` into `$HOME/` for the `imageDirectory` value. It leaves a bare `~` alone, although the function's declared contract is that a leading `~` is taken as `$HOME`. So I want one definition of the rule that serves both functions and covers both spellings, not a second copy of the `starts_with("~/")` test beside each option.

I split the work into three small helpers. `HomeFolder` reads `HOME` and gives nothing when it is unset or empty, which is the test `XscreensaverImageFolder` makes today. `WithHome` is the pure text rule: `~` and `~/x` have the tilde replaced, and anything else, including `~user`, comes back unchanged. `PathChoice` is what the two options use, and it adds the one consideration that matters only for them.

That consideration is compatibility. Today somebody can pass `~/x` and mean a directory really named `~` in the working directory, and it works. Expanding unconditionally would silently send that user somewhere else. `PathChoice` therefore returns the text as written when something exists at that path, and uses the home directory only otherwise. When expansion leaves the text unchanged, the comparison short-circuits and the extra `exists` lookup is skipped, so ordinary paths go through exactly the checks they have now.

The `imageDirectory` value should not get that exception. It already expands `~/` without looking at the disk, and a settings file in the home directory has no connection to whatever directory the player happens to start in. It calls `WithHome` directly, so `~/x` gives the same result as before and only the bare `~` changes.

Take `HOME=/home/user`, an existing `/home/user/Pictures` and no `~` in the working directory. With `--folder=~/Pictures`, the present code calls `is_directory("~/Pictures")`, gets false and throws `--folder: ~/Pictures is no folder`. With the change, `PathChoice` returns `/home/user/Pictures`, the check passes and `show.folder` holds that path. For an `imageDirectory: ~` line, the present code returns `~`, while the new code returns `/home/user`.

The resolved path has to be stored as well as checked. If only the check used it, `show.folder` and `show.music` would still carry the tilde, and the slides and the music would probably fail later, when they are opened, with a less helpful error. The refusals go the other way and keep quoting the given text, because `FolderChoiceError` exists to point the user at the value they wrote. For the folder this means the message must use `*options.folder`, since `show.folder` may now differ from it. The music messages already use `value`.

When `HOME` is unset or empty, `PathChoice` returns the text untouched, so `~/Pictures` is refused with the same message as today. I considered looking up the home directory in the user database, and `~user` with it, but that needs a platform call this code does not use, and `XscreensaverImageFolder` already treats `HOME` as the only source. The expansion also does not skip any check: a resolved music path that is a directory still gets the `not a file (a folder or a device)` refusal.

Tests should set `HOME` to a temporary directory and check that `~` and `~/sub` as the folder, and `~/song` as the music, end up as the full paths in the returned options. They should also check that a missing `~/nowhere` is refused with that exact text in the message, and that an existing `~/sub` under the working directory wins over the one in `HOME`. An empty `HOME` should leave the text alone. For `XscreensaverImageFolder`, a bare `~` should give `HOME`, while `~/x` still expands and `~user` still comes back as written.

@@ -21,6 +21,32 @@
 namespace slidesaver {
 namespace {
 
+// $HOME; nothing when it is unset or empty.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// "~" becomes "$HOME" and "~/x" becomes "$HOME/x", where substr(1) keeps the slash. "~user" and
+// every other path stay as written.
+std::string WithHome(const std::string& path, const std::string& home) {
+  if (path == "~" || path.starts_with("~/")) return home + path.substr(1);
+  return path;
+}
+
+// The path a folder or music choice names. No shell expands the ~ of a quoted value or of a
+// configuration line, so it is taken as $HOME here. A path that exists as written is kept: a
+// folder may really be named "~".
+std::string PathChoice(const std::string& text) {
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return text;
+  const std::string resolved = WithHome(text, *home);
+  std::error_code error;
+  if (resolved == text || std::filesystem::exists(text, error)) return text;
+  return resolved;
+}
+
 // Only a whole decimal string in 0..most passes, because from_chars must use up every character:
 // "30" gives 30, while "", "12s" and "-1" are refused. Values beyond int32_t fail in from_chars
 // itself.
@@ -39,10 +65,11 @@
 
 FolderShowOptions FolderShowOptionsOf(const ProgramOptions& options) {
   FolderShowOptions show;
-  show.folder = *options.folder;
+  show.folder = PathChoice(*options.folder);
   std::error_code error;
   if (!std::filesystem::is_directory(show.folder, error)) {
-    throw FolderChoiceError("folder", "--folder: " + show.folder + " is no folder");
+    // The refusal quotes the folder as it was given, so that the user finds it again.
+    throw FolderChoiceError("folder", "--folder: " + *options.folder + " is no folder");
   }
   // A new seed on each run; the effects check below uses it as well.
   show.seed = std::random_device{}();
@@ -61,15 +88,16 @@
         throw FolderChoiceError(name, "--order: \"" + value + "\" is not shuffle, name or date");
       show.order = *order;
     } else if (name == "music") {
+      const std::string path = PathChoice(value);
       // With the error code, status does not throw; a failed lookup reads as not existing.
-      const std::filesystem::file_status music = std::filesystem::status(value, error);
+      const std::filesystem::file_status music = std::filesystem::status(path, error);
       if (!std::filesystem::exists(music)) {
         throw FolderChoiceError(name, "--music: " + value + ": no such music file");
       }
       if (!std::filesystem::is_regular_file(music)) {
         throw FolderChoiceError(name, "--music: " + value + ": not a file (a folder or a device)");
       }
-      show.music = value;
+      show.music = path;
     } else if (name == "background") {
       const auto colour = photos::ParseColour(value);
       if (!colour)
@@ -95,9 +123,9 @@
 }
 
 std::optional<std::string> XscreensaverImageFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') return std::nullopt;
-  std::ifstream file(std::filesystem::path(home) / ".xscreensaver");
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::nullopt;
+  std::ifstream file(std::filesystem::path(*home) / ".xscreensaver");
   std::string line;
   // Its settings are a few kilobytes; a long file is read no further than this.
   for (size_t read = 0; read < (size_t{1} << 20) && std::getline(file, line);
@@ -108,9 +136,9 @@
     folder.erase(0, folder.find_first_not_of(" \t"));
     // A trailing \r is trimmed as well, so CRLF line ends leave no stray character.
     folder.erase(folder.find_last_not_of(" \t\r") + 1);
-    // "~/x" becomes "$HOME/x", and substr(1) keeps the slash. A bare "~" or "~user" stays as
-    // written.
-    if (folder.starts_with("~/")) folder = std::string(home) + folder.substr(1);
+    // A leading ~ is always $HOME here, whatever the current folder holds: the settings do not
+    // depend on where the player is started.
+    folder = WithHome(folder, *home);
     // A value that trims to nothing counts as no folder.
     if (folder.empty()) return std::nullopt;
     return folder;
